Constants and parameter defaults in declarations only accept a bare value, or a minus in front of a number. Anything calculated, such as `kMask = 1 Or 4` or `size As Integer = 16 * 1024`, is refused with "expected a literal value", so authors must work out the number and lose how it came about.

Accept sums, differences and products of numbers, And and Or of integers, and strings joined with `+`, nested as needed. A result too large for Int64 must be an error, not a wrong number. When an operand is not a constant, the error should point at that operand. Plain values keep their present types.

`ClassTable::literal` is where a parsed expression becomes a typed `Literal`, and both users in this code go through it: `resolve` for parameter defaults and `parseConstant` for constants. Its switch has one case that looks at an operand, `ExprKind::Unary`, and that case only acts on a minus. A binary expression has no case, so it falls to `default`, leaves the switch and ends at the `SourceError` with "expected a literal value". The syntax tree already carries everything needed, because a `Binary` node has its operands in `a` and `b` and its operator, in lower case, in `text`.

This matters because the framework's tables hand their constants to `parseConstant` as text, and declarations in programs pass through `resolve`. A mask made of two flags, or a size that is a product, has to be written as one finished number there. The value is right, but the declaration no longer says where it comes from.

I calculate inside `literal` and not in its two callers. Defaults and constants then follow the same rules, and nesting comes from the recursion that the minus case already uses. The alternative is to call whatever evaluates expressions when a program runs, but this code turns declarations into values before anything runs, so it probably has no such evaluator at hand. Four small functions in an unnamed namespace are enough, and the class's interface stays as it is.

The operators are a deliberate choice: `+`, `-` and `*` for numbers, `and` and `or` for integers, and `+` for two strings. These have one obvious answer for constants. Division brings questions of rounding and of zero, and comparisons belong to code more than to declarations, so both keep the existing error. The same goes for mixtures such as a string plus a number: `combine` returns an empty optional, and `literal` goes on to the throw it has today.

The type of an integer result needs a rule. The comment in the unary case says that 5 is read as Int32 and 2147483648 as Int64, so the width of a plain integer follows from its size. I extend that idea: the result is Int64 if either operand already is Int64 or if the number does not fit an Int32, and Int32 otherwise. So `2147483647 + 1` gives 2147483648 as Int64 and does not wrap to a negative number. The same sum on Integer variables at run time probably behaves differently, but a constant with a silently wrong value would be worse.

The calculation itself is in 64 bits, and there it can still overflow. Signed overflow is undefined in C++, so `combineIntegers` calculates `+`, `-` and `*` on `std::uint64_t`, where wrapping is defined, and decides separately whether the true result fits. For sums and differences, it compares `a` with the limit moved by `b`, which cannot itself overflow because the sign of `b` picks the side. For products, it divides back by `b`. The pair `INT64_MIN` and -1 would make that division undefined, so -1 has its own test. When the result does not fit, the error is "the value does not fit an Int64", at the position of the operator's expression.

The minus case has to change with this. Until now its operand was a number as written, or such a number negated again, and it negated `i32` or `i64` directly. With calculation, `-(-2147483647 - 1)` hands it an Int32 holding -2147483648, whose negation does not fit 32 bits. Going through `combineIntegers` as 0 minus the operand turns that into 2147483648 as Int64, and the 64-bit counterpart becomes an error. The optional can be dereferenced without a test, because the expression's `text` is "-" at that point and that operator always yields a value.

Existing negative numbers keep their type. For `-5` the operand is Int32, 0 - 5 fits, and the result is the Int32 -5 as before. For `-2147483648` the operand is Int64, so the result stays Int64 even though the number would fit an Int32. Narrowing it would be tidier, but declarations that work today would change type. A Double keeps its own negation of `f64`, since 0 minus zero would lose the sign of a negative zero.

Take `kMask = 1 Or 4`. Under the present lines the value is a `Binary` node, `literal` finds no case for it and throws "expected a literal value". Under the new lines, both operands become Int32 literals, `combineIntegers` gets 1 and 4 with `wide` false, and the constant is the Int32 5. The `Constant` still holds the whole declaration text, so the way the value was written is kept next to the 5.

Take a parameter `size As Integer = 16 * 1024` as well. It is refused today and becomes the Int32 16384, which then passes through the same `conversionCost` check as a plain number. A calculated default is judged by the type of its result: `"a" + "b"` is a String, and by the comment above that check a String default on an Integer parameter is rejected. Nothing in `resolve` needs new logic for this, only a remark in the comment.

Mixed numbers become Double. `1.5 + 1` is neither two integers nor two strings, so it reaches the branch that reads both operands through `realOf` and yields 2.5. `And` with a Double finds no match there and falls through to the empty optional, which ends in the known error.

One visible difference concerns failures. For `1 + foo` the throw today carries the position of the binary expression. The new case evaluates the operands first, left before right, so the error for `foo` comes from the recursive call and carries the position of `foo`. The message is the same and the position is more useful. I evaluate the operands into two named locals because the order of function arguments is not fixed in C++, and the first bad operand should be the one reported. I still have to check whether any other caller of `literal` treats a refusal of calculated values as a signal to do something else.

Tests should pin down value and type together: `1 Or 4` as Int32 5, `2147483647 + 1` as Int64, `-2147483648` still as Int64, `-(-2147483647 - 1)` as Int64 2147483648, `1.5 + 1` as Double 2.5, and `"a" + "b"` as the String "ab". On the error side, `9223372036854775807 + 1` should report that it does not fit, `"a" + 1` should keep "expected a literal value", and `1 + foo` should give that message at the position of `foo`. A product with -1 on either side is also worth a case, because the overflow test treats it separately only on the right.

@@ -5,7 +5,67 @@
 #include "syntax/names.h"
 #include "syntax/parser.h"
 
+#include <optional>
+
 namespace studio {
+
+namespace {
+
+std::int64_t integerOf(const Literal& value) {
+    return value.type->kind == Kind::Int64 ? value.bits.i64 : value.bits.i32;
+}
+
+double realOf(const Literal& value) {
+    return value.type->kind == Kind::Double ? value.bits.f64 : double(integerOf(value));
+}
+
+// Calculates in 64 bits. The result is an Int64 when an operand was one (`wide`) or when it does not
+// fit an Int32. Null for an operator that is not calculated here.
+std::optional<Literal> combineIntegers(const ast::Expr& e, std::int64_t a, std::int64_t b, bool wide) {
+    // Unsigned arithmetic wraps where signed arithmetic would be undefined; `fits` tells whether it did.
+    std::uint64_t bits;
+    bool fits = true;
+    if (e.text == "+") {
+        bits = std::uint64_t(a) + std::uint64_t(b);
+        fits = b < 0 ? a >= INT64_MIN - b : a <= INT64_MAX - b;
+    } else if (e.text == "-") {
+        bits = std::uint64_t(a) - std::uint64_t(b);
+        fits = b < 0 ? a <= INT64_MAX + b : a >= INT64_MIN + b;
+    } else if (e.text == "*") {
+        bits = std::uint64_t(a) * std::uint64_t(b);
+        fits = b == 0 || (b == -1 ? a != INT64_MIN : std::int64_t(bits) / b == a);
+    } else if (e.text == "and") {
+        bits = std::uint64_t(a & b);
+    } else if (e.text == "or") {
+        bits = std::uint64_t(a | b);
+    } else {
+        return std::nullopt;
+    }
+    if (!fits) throw SourceError(e.position, "the value does not fit an Int64");
+    const auto number = std::int64_t(bits);
+    if (wide || number < INT32_MIN || number > INT32_MAX)
+        return Literal{simpleType(Kind::Int64), Bits::of(number), {}};
+    return Literal{simpleType(Kind::Int32), Bits::of(std::int32_t(number)), {}};
+}
+
+// The value of the binary expression with these operands; null when its operator does not take them.
+std::optional<Literal> combine(const ast::Expr& e, const Literal& a, const Literal& b) {
+    if (a.type->isInteger() && b.type->isInteger())
+        return combineIntegers(e, integerOf(a), integerOf(b),
+                               a.type->kind == Kind::Int64 || b.type->kind == Kind::Int64);
+    if (a.type->isNumber() && b.type->isNumber()) {
+        const Type* type = simpleType(Kind::Double);
+        const double x = realOf(a), y = realOf(b);
+        if (e.text == "+") return Literal{type, Bits::of(x + y), {}};
+        if (e.text == "-") return Literal{type, Bits::of(x - y), {}};
+        if (e.text == "*") return Literal{type, Bits::of(x * y), {}};
+    }
+    if (a.type->kind == Kind::String && b.type->kind == Kind::String && e.text == "+")
+        return Literal{a.type, Bits(), a.text + b.text};
+    return std::nullopt;
+}
+
+} // namespace
 
 const Type* ClassTable::typeNamed(const ast::TypeName& name) {
     const Type* type = simpleTypeNamed(name.name);
@@ -18,8 +78,8 @@
 
 const Type* ClassTable::typeNamed(std::string_view text) { return typeNamed(parseTypeName(text)); }
 
-// Turns an expression that is itself a constant into a typed Literal without evaluating anything
-// else; every other kind of expression ends at the SourceError thrown at its position.
+// Turns a constant, or a calculation whose operands are all constants, into a typed Literal. Names
+// are not looked up; every other kind of expression ends at the SourceError thrown at its position.
 Literal ClassTable::literal(const ast::Expr& e) {
     using ast::ExprKind;
     Literal result;
@@ -56,22 +116,27 @@
         result.type = simpleType(Kind::Nil);
         return result;
     case ExprKind::Unary:
-        // Only a minus applied to a numeric literal is folded: "-5" reads 5 as Int32 and negates
-        // the i32 field, and "-2147483648" reads 2147483648 as Int64 and negates that. A minus
-        // before a string, colour, boolean or nil reaches the error.
+        // Only a minus before a number is folded: "-5" is 0 - 5 and an Int32, and "-2147483648" is
+        // an Int64 because 2147483648 already is one. A minus before a string, colour, boolean or
+        // nil reaches the error.
         if (e.text == "-") {
             result = literal(*e.a);
             if (result.type->kind == Kind::Double)
                 result.bits.f64 = -result.bits.f64;
-            else if (result.type->kind == Kind::Int64)
-                result.bits.i64 = -result.bits.i64;
-            else if (result.type->kind == Kind::Int32)
-                result.bits.i32 = -result.bits.i32;
+            else if (result.type->isInteger())
+                result = *combineIntegers(e, 0, integerOf(result), result.type->kind == Kind::Int64);
             else
                 break;
             return result;
         }
         break;
+    case ExprKind::Binary: {
+        // Left before right, so that the error is about the first operand that is not a constant.
+        const Literal a = literal(*e.a);
+        const Literal b = literal(*e.b);
+        if (auto value = combine(e, a, b)) return *value;
+        break;
+    }
     default:
         break;
     }
@@ -98,7 +163,8 @@
         if (p.defaultValue) {
             Literal value = literal(*p.defaultValue);
             // A negative conversion cost means the literal's type cannot become the parameter's
-            // type, so a String default on an Integer parameter is rejected here.
+            // type, so a String default on an Integer parameter is rejected here. A calculated
+            // default counts by the type of its result.
             if (conversionCost(value.type, parameter.type) < 0)
                 throw SourceError(p.position,
                                   "the default of " + p.name + " is not of type " + parameter.type->name);
@@ -117,7 +183,8 @@
     // The qualified name reaches the namespace-level parser and not this member, which has the
     // same name.
     auto [name, value] = studio::parseConstant(declaration);
-    // The constant keeps the whole declaration text beside its name and its value.
+    // The constant keeps the whole declaration text beside its name and its value, so a calculated
+    // value can still be read as it was written.
     return {std::string(declaration), name, literal(*value)};
 }
 
